A statement sent to PostgreSQL can run for as long as the server lets it, and PostgreSQL sets no limit by default. A few statements stuck behind a table lock can therefore hold the instance's small set of connections while other requests go without one.

Please have the server end a statement after thirty seconds, unless the database, role or connection string already sets its own limit. Making the tables at start-up must not come under our limit. A statement the server cancels, for this or any other reason, should be answered as Unavailable instead of Failed, with its connection kept.

prepareConnection() is concerned with the schema alone. If m_schemaReady is set, it returns true at once, and otherwise it runs kSchema under m_schemaMutex and sets the flag. A connection that passes through it gets no session settings, so statement_timeout stays at whatever the server, role, database or connection string gives it. PostgreSQL's built-in value is 0, which means no limit.

That matters because the pool is small. PgPool::Options defaults to 4 connections, and a request waits connectTimeout, 5 seconds by default, for a free one. If someone holds an exclusive lock on analytics for two minutes, the posts that meet it wait for two minutes as well, each with a connection on loan. Once four are waiting, a request that needs none of the locked rows, such as a device lookup, probably fails as well, because every connection stays busy.

The limit belongs in the session, because then the server enforces it and libpq simply receives an error. I could put SET LOCAL before each operation, but that needs a transaction and extra round trips for operations that are single statements today. A client-side timer with a cancel request would need a second connection to the server and would have to handle a race with normal completion. prepareConnection() already sees every new connection before it is lent, so one additional statement there is enough.

The early returns have to go, though. As the function stands, only the connection that makes the tables gets beyond the flag check, so a setting placed at the end would reach that one connection and miss later ones. I nest the two checks of m_schemaReady instead, so that every successful path ends in the call to limitStatements(). The lock_guard then lives only in the inner block, and setting the limit does not hold m_schemaMutex.

The order is also deliberate. kSchema takes an advisory lock shared by instances that start together, and building an index on a large existing table can take longer than thirty seconds. If our limit came first, such a start could fail again and again. With the limit set afterwards, the script runs under the same settings as today. Later connections skip the script and pay only one short round trip when they are opened.

An operator may have chosen a limit already, for example with ALTER ROLE or through the connection string's options, perhaps a long one for slow reports. Overwriting that would be wrong. Comparing the current value with 0 is not sufficient, because an explicit 0 is also a choice. The pg_settings view has a source column that reads default only when nobody has set the value, so I call set_config() only for that case. If the operator has set a limit, the query returns no row, which still counts as tuplesOk(), and the connection is accepted unchanged.

The second half is the answer. A statement that exceeds the limit fails with SQLSTATE 57014. In failure(), gone is true for a bad connection status or for a code that begins with 08 or 57P. 57014 begins with 570, so gone is false and the present code ends with Outcome::Failed. Storage defines Failed as a 500, where the database refused, and Unavailable as a 503, where trying again later makes sense. A statement that waited too long belongs to the second kind, and since the server has cancelled it, nothing of it was stored.

I do not add 57014 to the gone condition, because that would discard a connection that is still healthy and force a reconnect. The test goes at the end instead, after the ROLLBACK that closes an open transaction, so a large post that times out halfway is undone and its connection can be lent again. The same code is used when an administrator cancels a query, so that case also moves from Failed to Unavailable. The two cannot be told apart by code, and matching the message text would break with a translated server. In both cases the client can send the request again.

With the two-minute lock, a post today waits the full two minutes and then probably succeeds. With the change, the server ends the statement after 30 seconds and the post gets Unavailable with the server's reason in why. For comparison, 23505 still gives Failed and keeps the connection, and 57P01 still counts as gone. The cost is that a report which needs more than thirty seconds no longer finishes unless the operator sets a longer limit. The limit applies to each statement, so a post sent in several batches can take longer in total.

A test against a real database should check that SHOW statement_timeout gives 30s on the first connection and on a second one opened after the tables exist. It should also check that a role with its own value, including 0, keeps it. A third case can give the role a short limit, lock analytics from another session and expect Unavailable from addAnalytics(), then release the lock and expect the same post to be stored with duplicate false.

@@ -3,8 +3,9 @@
  * operation passes a function to withConnection(), which lends it a connection; the function runs
  * its SQL with run(), reads the rows through Result, and turns an error into an answer with
  * failure(). The tables are created by prepareConnection(), which the pool calls on new
- * connections before lending them, so an operation can rely on the schema. Day ranges are checked
- * before a connection is taken.
+ * connections before lending them, so an operation can rely on the schema. It also limits how long
+ * a statement may run, so that one stuck behind a lock gives its connection back. Day ranges are
+ * checked before a connection is taken.
  */
 #include "PostgresStorage.h"
 
@@ -62,6 +63,10 @@
 // Rows of one post go in statements of this many, well inside libpq's 65535 parameters.
 constexpr size_t kRowsPerStatement = 500;
 
+// How long the server lets one statement run, waiting for locks included, where nobody has
+// configured a statement_timeout. In PostgreSQL's own notation.
+constexpr const char* kStatementLimit = "30s";
+
 // Owns one libpq result and frees it on destruction. libpq may return null, for instance when out
 // of memory; commandOk() and tuplesOk() are then false and rows() is 0, but text() and number()
 // need a real result and a row and column within it.
@@ -108,8 +113,25 @@
                                nullptr, nullptr, 0));
 }
 
-// Why a statement failed, and whether the database is gone (503) or refused it (500). A
-// transaction left open is rolled back, so the connection can serve the next request.
+// Sets kStatementLimit for the whole session. A limit that the configuration file, the database,
+// the role or the connection string sets is the operator's choice and stays, an explicit 0 (no
+// limit) included: the source is "default" only when none of them names one. The query then
+// returns no row, which is a success too.
+bool limitStatements(pg_conn* connection, std::string* why)
+{
+    Result limited = run(connection,
+                         "SELECT set_config('statement_timeout', $1, false) FROM pg_settings "
+                         "WHERE name = 'statement_timeout' AND source = 'default'",
+                         {kStatementLimit});
+    if (limited.tuplesOk())
+        return true;
+    if (why)
+        *why = "cannot limit statements: " + pgOneLine(PQerrorMessage(connection));
+    return false;
+}
+
+// Why a statement failed, and whether the database is gone or cancelled it (503) or refused it
+// (500). A transaction left open is rolled back, so the connection can serve the next request.
 template <class T>
 Answer<T> failure(PgPool::Lease& lease, const Result& result)
 {
@@ -129,7 +151,8 @@
     // Class 08 is a lost connection, 57P a shutting-down or restarting server.
     const bool gone = PQstatus(connection) != CONNECTION_OK || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0;
     // "57P01" starts with 57P, so the connection is dropped and the answer is Unavailable.
-    // "23505", a duplicate key, is Failed and the connection is kept.
+    // "23505", a duplicate key, is Failed and the connection is kept. "57014", a cancelled
+    // statement, keeps the connection too, but its answer is Unavailable, as decided below.
     if (gone) {
         lease.discard();
         return {Outcome::Unavailable, T{}, why};
@@ -139,7 +162,10 @@
     // reconnect.
     if (PQtransactionStatus(connection) != PQTRANS_IDLE)
         PQclear(PQexec(connection, "ROLLBACK"));
-    return {Outcome::Failed, T{}, why};
+    // The server reports 57014 when a statement passes its time limit, and also when an
+    // administrator cancels it. Nothing was refused, so the request may be tried again later.
+    const bool cancelled = code == "57014";
+    return {cancelled ? Outcome::Unavailable : Outcome::Failed, T{}, why};
 }
 
 template <class T, class Work>
@@ -174,27 +200,29 @@
 {
 }
 
-// Creates the tables once for this object. The flag is read without the mutex first, so later
-// connections pass at no cost, and again under it, because another thread may have finished the
-// work during the wait. After a failure the flag stays false: the pool drops this connection and
-// the next new one tries again.
+// Creates the tables once for this object, and limits the statements of every connection. The
+// flag is read without the mutex first, so later connections skip the script without waiting, and
+// again under it, because another thread may have finished the work during the wait. After a
+// failure the flag stays false: the pool drops this connection and the next new one tries again.
 bool PostgresStorage::prepareConnection(pg_conn* connection, std::string* why)
 {
-    if (m_schemaReady.load())
-        return true;
-    std::lock_guard lock(m_schemaMutex);
-    if (m_schemaReady.load())
-        return true;
-    // PQexec runs the whole script and returns the result of its last statement, or of the first
-    // that failed, so one check covers it all.
-    Result made(PQexec(connection, kSchema));
-    if (!made.commandOk()) {
-        if (why)
-            *why = "cannot create tables: " + pgOneLine(PQerrorMessage(connection));
-        return false;
-    }
-    m_schemaReady.store(true);
-    return true;
+    if (!m_schemaReady.load()) {
+        std::lock_guard lock(m_schemaMutex);
+        if (!m_schemaReady.load()) {
+            // PQexec runs the whole script and returns the result of its last statement, or of
+            // the first that failed, so one check covers it all.
+            Result made(PQexec(connection, kSchema));
+            if (!made.commandOk()) {
+                if (why)
+                    *why = "cannot create tables: " + pgOneLine(PQerrorMessage(connection));
+                return false;
+            }
+            m_schemaReady.store(true);
+        }
+    }
+    // Only now, because the script may rightly take longer: it waits for other instances and may
+    // build an index over a large table.
+    return limitStatements(connection, why);
 }
 
 // The lease is dropped at once, but its connection stays in the pool for the first request.
